In the world map scene, the rules for what a stage entry does are buried among the actions that carry them out: whether it opens after the fade-in, opens under the walker, waits for decide or gives way to cancel. Several of those actions are also written out more than once: loading an entry's stage and reporting a failure, moving the walker to a cell and redrawing the map, and handing over to the next scene. Please restructure this so that each rule can be read in one place and each repeated action exists once. What the player sees, hears and has saved must stay the same.

The end of FadeIn and most of StateMap each do two jobs at once. They decide what the entry under the walker should do, and they carry out that decision in the same nested branches. To learn when an entry opens by itself after the fade-in, I have to read past the clearing of m_bGaveUp, a scroll, a map redraw and two early returns before I reach the test of m_nPrevScene and IsManualEntry. The rule is short, but the code around it hides that.

The second problem is repetition. The pair that sets m_nNextScene and then puts m_nState to MAP_FADEOUT stands in three places: the automatic opening, the yes answer to the question and cancel on the map. Loading with LoadStage and calling ReportUnloadableStage on failure stands in two places, as does changing the walker's cell and then calling SetScroll and DrawMapSurface. Writing the walker's cell to m_nMapX and m_nMapY happens in both OpenEntry and the cancel branch. Whoever changes one of these steps has to find its twin.

I want to separate choosing from doing. Two functions return a small enum value and change nothing: ArrivalOn for the moment the fade-in ends, and ChooseOnWalk for a frame of walking. The handlers call them and then act on the result. Each repeated action becomes one helper: LoadEntryStage, StoreMapCell, PlaceWalker, LeaveMap and PlayEntry.

All of these are free functions in the unnamed namespace and not new members. The class declaration can then stay as it is, and nothing outside has to know about them. The helpers that act on the scene take it by reference and use only members that cWorldMapScene declares public, such as SetScroll, DrawMapSurface and PrepareEntryPlay. The private OpenEntry and DeclineEntry are still called from the handlers.

ArrivalOn needs care with m_bGaveUp. Today the flag is cleared only when the walker stands on a stage entry, because the IsStageEntry test returns before the flag is looked at. If I cleared it unconditionally, the flag would also vanish on a plain cell, which is a change in saved progress that nobody has asked for. So FadeIn takes the arrival first and then clears the flag only when IsStageEntry holds. When the flag is already 0, that write changes nothing.

Take a walker at column 5, row 6 on an uncleared stage entry, with m_bGaveUp at 1 and the return cell at 4, 6. The present code sets the flag to 0, moves the walker to 4, 6, scrolls, redraws and returns in the walking state. In the new code ArrivalOn gives ARRIVE_STEP_BACK, the flag becomes 0, PlaceWalker puts the walker on 4, 6 with the same scroll and redraw, and FadeIn returns because the arrival is not ARRIVE_OPEN. If the entry is cleared instead, both versions clear the flag and leave the walker on 5, 6.

PlaceWalker takes a whole CURSORPOS, because DeclineEntry copies all of m_PrevCursor into the current level, pixel position included. The step back in FadeIn changes only the column and the row. There I copy the current level, overwrite those two values and pass the copy, so nX and nY keep what they held. A helper that took only a column and a row would have dropped the pixel position that DeclineEntry restores today.

In StateMap the subtle part is how the buttons combine. An entry for which IsManualEntry is false opens at once, whatever is pressed. On a manual entry, decide opens it if it is replayable or not yet cleared. If decide opens nothing, cancel is still seen in the same frame. The ranking buttons are read only on a stage entry and only when decide is not pressed, and they are handled before cancel. ChooseOnWalk covers the opening and leaving rules, and the ranking condition stays in the handler because it can apply in the same frame as leaving.

With button word 3, which is decide and cancel together, on a cleared entry that is not replayable, the present code enters the decide branch, opens nothing, skips the ranking keys and then leaves for the story menu. ChooseOnWalk finds that the entry may not be entered and returns WALK_LEAVE for the cancel bit. The handler skips RankingKeys because the decide bit is set, and then leaves. With word 6, cancel and the ranking view, both versions apply the ranking button first and leave afterwards.

LoadEntryStage takes closeOnBadFile as an explicit argument because the two routes differ there on purpose. The automatic opening relies on the default of LoadStage, which is true, while the question passes false so that a bad file only leads to a decline. Making the caller state the value keeps that difference in plain sight. The not-found box still appears only when LoadStageSaidWhy returns false, and the close request together with m_bAutoOpenFailed stays in FadeIn, since only that route ends the program.

PlayEntry joins PrepareEntryPlay with the move to SCENE_PLAY. The automatic opening writes m_nReturnX and m_nReturnY after PrepareEntryPlay today and will write them just before it. That order is harmless as long as PrepareEntryPlay neither reads nor writes the return cell. It prepares the stage key, the lives and the current entry, so I expect no dependence. The question route already stores m_nMapState before preparing, and it keeps its own reset of m_nSubState.

LeaveMap takes its target as a SCENE value instead of an int. The callers pass SCENE_PLAY and SCENE_STORYMENU anyway, and the parameter type keeps a stray number out. It deliberately does not save the walker's cell. Cancel stores the cell at that moment, while OpenEntry stores it before pushing the question's level. Once that level has been pushed, the current cursor entry holds the yes or no answer and not a map cell, so a save inside LeaveMap would write the answer into the map position.

I considered giving the yes or no question a choice function of its own as well. Its decide branch is already a single test of the row and m_bStageLoaded, followed by either playing or declining, so another enum would add more text than it explains. It does gain from the shared load and hand-over, and I limit the change there to those two. I also leave the check of the info cell in StateMap alone, because it decides when the panel is reloaded and not what the entry does.

Tests should fix the combinations and not the helpers. For the fade-in, they should cover a plain cell with m_bGaveUp set, which keeps the flag; an uncleared and a cleared entry with it set; and an arrival from the story menu on an entry that would otherwise open. For walking, they should cover button words 1, 2, 3 and 6 on a cleared entry, with and without m_bReplayable, checking the state, m_nNextScene and the stored map cell. A declined automatic entry should still put the walker back on m_PrevCursor.

@@ -4,8 +4,9 @@
  * and scroll from the progress record, which it and the states keep writing back. The walker's
  * cell is the current level of the shared menu cursor; opening an entry pushes a level whose row
  * is the yes or no answer, and declining pops it. An entry that opens by itself, met right after
- * the fade-in, loads and plays at once; one met while walking asks first. Both routes call
- * PrepareEntryPlay after a successful load and hand over to stage play.
+ * the fade-in, loads and plays at once; one met while walking asks first. ArrivalOn and
+ * ChooseOnWalk hold the rules of what an entry does and change nothing; the handlers carry the
+ * choice out. Both routes load with LoadEntryStage and hand over to stage play with PlayEntry.
  */
 #include "scenes/world_map_scene.h"
 
@@ -51,14 +52,22 @@
 // indexes that table.
 enum { MAP_FADEIN, MAP_WALK, MAP_ENTER, MAP_FADEOUT };
 
-// Said once: only when the load did not say why in a box of its own (no file of the name).
-// A stage file that was read has said why it failed; a name that matches no numbered file
+// What follows the fade-in: walking from the cell as it is, walking from the return cell, or the
+// entry opening by itself.
+enum MAPARRIVAL { ARRIVE_WALK, ARRIVE_STEP_BACK, ARRIVE_OPEN };
+
+// What a frame of walking leads to: more walking, the entry question or the story menu.
+enum WALKCHOICE { WALK_STAY, WALK_OPEN, WALK_LEAVE };
+
+// Loads the entry's stage for play; closeOnBadFile as LoadStage takes it. A failure is said once:
+// a stage file that was read has said why it failed; a name that matches no numbered file
 // is said as on the command line.
-void ReportUnloadableStage(const cWorldStageData& entry)
-{
+bool LoadEntryStage(const cWorldStageData& entry, bool closeOnBadFile)
+{
+    if (LoadStage(entry.m_strStageFile.c_str(), 1, &g_StageBackup, closeOnBadFile)) return true;
     // Skipped when the loader has already shown its own box, so the player is told only once.
-    if (LoadStageSaidWhy()) return;
-    ReportStageNotFound(entry.m_strStageFile.c_str(), STAGEPLACE_WORLD_MAP, "");
+    if (!LoadStageSaidWhy()) ReportStageNotFound(entry.m_strStageFile.c_str(), STAGEPLACE_WORLD_MAP, "");
+    return false;
 }
 
 // Derives both indices from pointer differences, so point must lie in the map's point array and
@@ -72,6 +81,60 @@
     const int pointIndex = static_cast<int>(point - points.data());
     if (entry && !point->m_Stages.empty()) entryIndex = static_cast<int>(entry - point->m_Stages.data());
     return pointIndex;
+}
+
+// An entry left through the continue screen does not open again, and the walker stays on it only
+// when it is cleared. Coming from the story menu, or standing on an entry that waits for decide,
+// nothing opens by itself.
+MAPARRIVAL ArrivalOn(const cWorldStageData* entry)
+{
+    if (!cWorldMapScene::IsStageEntry(entry)) return ARRIVE_WALK;
+    if (g_SaveData.m_bGaveUp) return cWorldMapScene::IsEntryCleared(entry) ? ARRIVE_WALK : ARRIVE_STEP_BACK;
+    if (g_GameManager.m_nPrevScene == SCENE_STORYMENU) return ARRIVE_WALK;
+    return cWorldMapScene::IsManualEntry(entry) ? ARRIVE_WALK : ARRIVE_OPEN;
+}
+
+// An entry that is neither pass-through nor cleared opens the moment the walker stands on it; any
+// other waits for decide, and a cleared one opens again only when it may be replayed. Cancel is
+// still seen on an entry cell when decide opened nothing.
+WALKCHOICE ChooseOnWalk(const cWorldStageData* entry, int buttons)
+{
+    if (cWorldMapScene::IsStageEntry(entry)) {
+        if (!cWorldMapScene::IsManualEntry(entry)) return WALK_OPEN;
+        const bool mayEnter = entry->m_bReplayable || !cWorldMapScene::IsEntryCleared(entry);
+        if ((buttons & BUTTON_DECIDE) && mayEnter) return WALK_OPEN;
+    }
+    return (buttons & BUTTON_CANCEL) ? WALK_LEAVE : WALK_STAY;
+}
+
+// The walker's cell into the progress record. Only while the walker is the cursor's current level:
+// under the entry question that level holds the answer.
+void StoreMapCell()
+{
+    g_SaveData.m_nMapX = g_MenuCursor.m_pCurrent->nColumn;
+    g_SaveData.m_nMapY = g_MenuCursor.m_pCurrent->nRow;
+}
+
+// Puts the walker on a cell without a step, and the map under it.
+void PlaceWalker(cWorldMapScene& scene, const CURSORPOS& cell)
+{
+    *g_MenuCursor.m_pCurrent = cell;
+    scene.SetScroll();
+    scene.DrawMapSurface();
+}
+
+// The one way out of the map: the fade-out, then the next scene.
+void LeaveMap(cWorldMapScene& scene, SCENE nextScene)
+{
+    g_GameManager.m_nNextScene = nextScene;
+    scene.m_nState = MAP_FADEOUT;
+}
+
+// Must follow a successful LoadEntryStage, as PrepareEntryPlay reads the loaded stage.
+void PlayEntry(cWorldMapScene& scene)
+{
+    scene.PrepareEntryPlay();
+    LeaveMap(scene, SCENE_PLAY);
 }
 
 }  // namespace
@@ -176,25 +239,18 @@
     // The steps below run once, on the step that finishes the fade.
     if (!FrontEndFadeInStep()) return;
     m_nState = MAP_WALK;
-    if (!IsStageEntry(m_pEntry)) return;
-    CURSORPOS& walker = *g_MenuCursor.m_pCurrent;
-    if (g_SaveData.m_bGaveUp) {
-        // Left through the continue screen: back where the walker came from, without reopening.
-        g_SaveData.m_bGaveUp = 0;
-        // A cleared entry leaves the walker standing on it.
-        if (!IsEntryCleared(m_pEntry)) {
-            walker.nColumn = g_SaveData.m_nReturnX;
-            walker.nRow = g_SaveData.m_nReturnY;
-            SetScroll();
-            DrawMapSurface();
-        }
-        return;
-    }
-    // Coming from the story menu, or standing on an entry that waits for decide, nothing opens by
-    // itself.
-    if (g_GameManager.m_nPrevScene == SCENE_STORYMENU || IsManualEntry(m_pEntry)) return;
-    if (!LoadStage(m_pEntry->m_strStageFile.c_str(), 1, &g_StageBackup)) {
-        ReportUnloadableStage(*m_pEntry);
+    const MAPARRIVAL arrival = ArrivalOn(m_pEntry);
+    // Cleared only after ArrivalOn has read it; away from a stage entry the flag stays.
+    if (IsStageEntry(m_pEntry)) g_SaveData.m_bGaveUp = 0;
+    if (arrival == ARRIVE_STEP_BACK) {
+        // Back where the walker came from; its screen spot stays.
+        CURSORPOS cell = *g_MenuCursor.m_pCurrent;
+        cell.nColumn = g_SaveData.m_nReturnX;
+        cell.nRow = g_SaveData.m_nReturnY;
+        PlaceWalker(*this, cell);
+    }
+    if (arrival != ARRIVE_OPEN) return;
+    if (!LoadEntryStage(*m_pEntry, true)) {
         // A failed auto-open closes the program; the state goes back to fade-in, where the flag
         // keeps it drawing without trying again.
         PostMessageA(g_hWnd.load(), WM_CLOSE, 0, 0);
@@ -202,13 +258,11 @@
         m_nState = MAP_FADEIN;
         return;
     }
-    PrepareEntryPlay();
     // The return cell is the entry's own cell here, so a later give-up brings the walker back onto
     // it.
-    g_SaveData.m_nReturnX = walker.nColumn;
-    g_SaveData.m_nReturnY = walker.nRow;
-    g_GameManager.m_nNextScene = SCENE_PLAY;
-    m_nState = MAP_FADEOUT;
+    g_SaveData.m_nReturnX = g_MenuCursor.m_pCurrent->nColumn;
+    g_SaveData.m_nReturnY = g_MenuCursor.m_pCurrent->nRow;
+    PlayEntry(*this);
 }
 
 void cWorldMapScene::FadeOut()
@@ -220,8 +274,7 @@
 void cWorldMapScene::OpenEntry()
 {
     // Stored before the push, so the map resumes on the entry.
-    g_SaveData.m_nMapX = g_MenuCursor.m_pCurrent->nColumn;
-    g_SaveData.m_nMapY = g_MenuCursor.m_pCurrent->nRow;
+    StoreMapCell();
     // The pushed level carries the question's answer in its row; DeclineEntry pops it.
     g_MenuCursor.Push(0);
     m_nState = MAP_ENTER;
@@ -248,30 +301,18 @@
             LoadEntryInfo();
             m_InfoCursor = walker;
         }
-        // An entry that is neither pass-through nor cleared opens the moment the walker stands on
-        // it.
-        if (!IsManualEntry(m_pEntry)) {
-            OpenEntry();
-            return;
-        }
-        if (input.m_wButton & BUTTON_DECIDE) {
-            // A cleared entry opens again only when it may be replayed.
-            if (m_pEntry->m_bReplayable || !IsEntryCleared(m_pEntry)) {
-                OpenEntry();
-                return;
-            }
-        } else {
-            // Ranking keys are read only on frames when decide is not pressed.
-            RankingKeys(input.m_wButton);
-        }
-    }
-    // Cancel is still seen on an entry cell when decide opened nothing.
-    if (input.m_wButton & BUTTON_CANCEL) {
+    }
+    const WALKCHOICE choice = ChooseOnWalk(m_pEntry, input.m_wButton);
+    if (choice == WALK_OPEN) {
+        OpenEntry();
+        return;
+    }
+    // Ranking keys are read only on a stage entry, on frames when decide is not pressed.
+    if (IsStageEntry(m_pEntry) && !(input.m_wButton & BUTTON_DECIDE)) RankingKeys(input.m_wButton);
+    if (choice == WALK_LEAVE) {
         PlaySe(kSoundPause);
-        g_SaveData.m_nMapX = walker.nColumn;
-        g_SaveData.m_nMapY = walker.nRow;
-        g_GameManager.m_nNextScene = SCENE_STORYMENU;
-        m_nState = MAP_FADEOUT;
+        StoreMapCell();
+        LeaveMap(*this, SCENE_STORYMENU);
         return;
     }
     DrawScreen(1);
@@ -282,9 +323,7 @@
     g_MenuCursor.Pop(1);
     if (!IsManualEntry(m_pEntry)) {
         // An entry that opened by itself: the walker steps back off it.
-        *g_MenuCursor.m_pCurrent = m_PrevCursor;
-        SetScroll();
-        DrawMapSurface();
+        PlaceWalker(*this, m_PrevCursor);
     }
     m_nState = MAP_WALK;
     m_nSubState = 0;
@@ -299,8 +338,7 @@
         PlaySe(kSoundDecide);
         // A stage that cannot be played is only declined: the question stays, and the program
         // goes on whatever the file holds.
-        m_bStageLoaded = LoadStage(m_pEntry->m_strStageFile.c_str(), 1, &g_StageBackup, false);
-        if (!m_bStageLoaded) ReportUnloadableStage(*m_pEntry);
+        m_bStageLoaded = LoadEntryStage(*m_pEntry, false);
         // The answer starts on row 1, so decide without moving declines; only row 0 with a loaded
         // stage plays.
         g_MenuCursor.m_pCurrent->nRow = 1;
@@ -313,9 +351,7 @@
         if (g_MenuCursor.m_pCurrent->nRow == 0 && m_bStageLoaded) {
             // The facing is kept in the record so the walker faces the same way on return.
             g_SaveData.m_nMapState = m_nFacing;
-            PrepareEntryPlay();
-            g_GameManager.m_nNextScene = SCENE_PLAY;
-            m_nState = MAP_FADEOUT;
+            PlayEntry(*this);
             m_nSubState = 0;
             return;
         }
